The solid riddles recognise the cube by its German name and the square pyramid by its five corners when they decide which plain counts to leave out. Rewording a name or adding another five-cornered solid would silently change which riddles appear. That decision should be stated openly with the solids' own data. The riddles made for each digit must stay exactly as they are, including their order.

solidRiddle() collects three kinds of text for a solid: comparisons between two counts, halves of a count, and plain counts such as "Ecken eines Quaders". Only the plain counts have exceptions, and the present condition recovers them indirectly. It compares s.nominative with "ein Würfel" to find the cube, and it combines "Flächen" with s.corners == 5 to find the pyramid. A printed text and a geometric number therefore double as identity, and the comment in Solid has to warn that changing either one also changes the riddles. A second solid with five corners would lose its faces riddle without anyone asking for that.

The nouns are a related awkwardness. Solid holds corners, edges and faces as three bare ints, and solidRiddle() pairs them with "Ecken", "Kanten" and "Flächen" again for every solid. If each count carries its noun in the table, there is a natural place beside it for whether it may be asked plainly. I therefore want a small SolidCount with noun, count and a flag, and three of them in each Solid. The loops then run over s.counts directly, and the plain-count condition only reads the flag.

I considered one field per solid that names the excluded noun, but it does not fit the present behaviour. The comment mentions only the cube's corners, yet the condition drops every plain count of the cube, its 6 faces included. Comparing a solid's address with entries of kSolids would avoid the text comparison, but it would still keep the rule away from the data. A flag per count expresses both exceptions exactly, and the comment at the table can say that the cube's other counts are left out along with its corners.

For digit 5 and the pyramid, the present code accepts the 5 corners and rejects the 5 faces, so the only text is "Ecken einer quadratischen Pyramide". With the flags, "Ecken" is true and "Flächen" is false, which gives the same single text. For digit 6 with cube and cuboid, both solids give "Kanten mehr als Flächen" and half of the 12 edges, while only the cuboid adds its plain faces. That makes five texts before and after. The cuboid's 12 edges are flagged true because the present condition would admit them too, although no digit from 1 to 9 reaches 12.

Order matters as much as content, because the choice is a draw from the list through the caller's generator. Each solid must keep corners, edges, faces in that sequence, and comparisons must still come before halves and plain counts, so that a given seed yields the same riddle. A test should pin the set of texts for digits 5, 6 and 8, above all that "Flächen eines Würfels", "Ecken eines Würfels" and "Flächen einer quadratischen Pyramide" do not appear. Comparing the results for a few fixed seeds would also cover the order. The public functions keep their signatures, so nothing changes for their callers.

@@ -155,22 +155,29 @@
 
 // ---- Solids ------------------------------------------------------------------------------------
 
+struct SolidCount {
+    std::string_view noun;  // "Ecken"
+    int count;
+    // Whether a riddle may ask for the count itself, as in "Ecken eines Quaders". Comparisons and
+    // halves use the count either way.
+    bool askedPlainly;
+};
+
 struct Solid {
-    // solidRiddle() tells the cube by this text and the pyramid by its five corners, so a change
-    // to either value also changes which plain counts are left out.
     std::string_view nominative;  // "ein Würfel"
     std::string_view genitive;    // "eines Würfels"
-    int corners;
-    int edges;
-    int faces;
+    std::array<SolidCount, 3> counts;
 };
 
 // The order matters: cubesAndCuboids() takes the first two entries and squarePyramids() the last
-// one.
+// one. The catalogue asks for the faces of a square pyramid and the corners of a cube, so these are
+// not asked plainly; the cube's other counts are left out along with its corners.
 constexpr std::array<Solid, 3> kSolids = {{
-    {"ein Würfel", "eines Würfels", 8, 12, 6},
-    {"ein Quader", "eines Quaders", 8, 12, 6},
-    {"eine quadratische Pyramide", "einer quadratischen Pyramide", 5, 8, 5},
+    {"ein Würfel", "eines Würfels", {{{"Ecken", 8, false}, {"Kanten", 12, false}, {"Flächen", 6, false}}}},
+    {"ein Quader", "eines Quaders", {{{"Ecken", 8, true}, {"Kanten", 12, true}, {"Flächen", 6, true}}}},
+    {"eine quadratische Pyramide",
+     "einer quadratischen Pyramide",
+     {{{"Ecken", 5, true}, {"Kanten", 8, true}, {"Flächen", 5, false}}}},
 }};
 
 }  // namespace
@@ -334,23 +341,21 @@
     std::vector<std::string> texts;
     for (const Solid& s : solids) {
         const std::string subject = capitalised(s.nominative) + " hat ... ";
-        const std::array<std::pair<std::string_view, int>, 3> counts = {
-            {{"Ecken", s.corners}, {"Kanten", s.edges}, {"Flächen", s.faces}}};
         // Tries each pair of counts both ways round; a positive `d` matches only the larger minus
         // the smaller, as in 12 edges - 8 corners = 4. Equal counts, like the pyramid's 5 corners
         // and 5 faces, never match.
-        for (const auto& [more, many] : counts)
-            for (const auto& [fewer, few] : counts)
-                if (many - few == d)
-                    texts.push_back(subject + std::string(more) + " mehr als " + std::string(fewer));
-        for (const auto& [what, count] : counts) {
+        for (const SolidCount& more : s.counts)
+            for (const SolidCount& fewer : s.counts)
+                if (more.count - fewer.count == d)
+                    texts.push_back(subject + std::string(more.noun) + " mehr als " +
+                                    std::string(fewer.noun));
+        for (const SolidCount& part : s.counts) {
             // Compares with the doubled digit instead of halving the count, so an odd count such
             // as 5 can never pass with a rounded half.
-            if (count == 2 * d)
-                texts.push_back("Die Hälfte der " + std::string(what) + " " + std::string(s.genitive));
-            // The catalogue asks for the faces of a square pyramid and the corners of a cube.
-            if (count == d && s.nominative != "ein Würfel" && !(what == "Flächen" && s.corners == 5))
-                texts.push_back(std::string(what) + " " + std::string(s.genitive));
+            if (part.count == 2 * d)
+                texts.push_back("Die Hälfte der " + std::string(part.noun) + " " + std::string(s.genitive));
+            if (part.count == d && part.askedPlainly)
+                texts.push_back(std::string(part.noun) + " " + std::string(s.genitive));
         }
     }
     // The square pyramid's longest comparisons do not fit the riddle list.
